The directory tests check each service with a few easy inputs, so a wrong FindFile, RenameFile or StampFile could still pass. Cover the harder ones:

- a Samba-style read-only file, empty files and sizes around the 32-bit limits in the search, and a size variable left alone when the name is missing
- renames onto marked files or a directory, onto the file's own name, beside a similar name, and into a missing directory
- stamps with seconds, late hours and other dates
- content and permissions after a refused stamp
- full paths for rename and stamp

The installer overwrites user files if these go wrong. Keep every existing check.

These tests have the right shape, but their inputs are mild. Several plausible mistakes in the directory services would get through, because the one value a test uses happens to hide them. I want to widen the inputs without loosening any existing expectation, and I want each new expectation to follow from a rule that the tests or the platform interface already state.

The search table has rows for ModeReadOnly and XattrReadOnly but none for SambaReadOnly, although the stamp test already treats that mark as a third way of being read-only. Its attribute text is "0x21" with a NUL and binary data behind it, so it is exactly the value that a careless parser might misread. The bits in 0x21 are read-only and archive, and neither keeps a file out of the search, so the expected answer is true. The comment above the table speaks of "neither kind" of read-only mark, which no longer fits three kinds, so I reword it.

The missing-name test starts with size at 0 and never looks at it after the two failed searches. A FindFile that writes 0, or a stale length, before it reports failure would pass. Starting from -7, which no file can have as its size, makes such a write visible. I also ask for a missing name by its full path before checking that size is still -7, so one check covers all three failures. The later expectation of 7 for the found file is unaffected, since 7 and -7 differ.

The size test uses 2147483647, 2147483648 and 5000000000, and it expects 2147483647 for each of them. That checks the clamp well, but it does not show that sizes just below the limit are listed as they are. If the clamp started one byte too early, a file of 2147483646 bytes would be listed as 2147483647, and the present three sizes would not notice. With an expected size beside each length, the new table asks for 2147483646 in that case.

The same table gives room for small and round sizes. An empty file must list as 0, and because size starts at -7 that 0 has to come from FindFile. A length of 65536 becomes 0 when cut to 16 bits, and 4294967296 becomes 0 when cut to 32 bits. The second is the more unpleasant one, because a huge file would then look like an empty one. The files stay sparse, so the larger lengths need hardly any disk space. A single table is better here than a separate test for small sizes, because the rule is one rule with a boundary in the middle.

For renames, the existing comment says that a target counts as existing if its name matches in any case, and that the file itself can be that match. Renaming NODELIST.AUT to exactly NODELIST.AUT follows from the same rule and has to be refused. It deserves its own row because the POSIX rename call reports success when both names are the same file. An implementation that special-cased only differing letters would return true there.

Two more rows cover the opposite mistake and a failure of the system call. With ZVNL.AU present, renaming to ZVNL.AUT must succeed, since a shorter name that merely begins the same way is not a match. A comparison that stops at the end of the directory entry would refuse it. Renaming to NODIR/ZVNL.AUT must return false and leave NODELIST.AUT where it was, because no such directory exists. Both rows fit the present loop, which already compares the directory afterwards and the content of each file, so the loop itself needs no change.

The most important rename case needs more than a row, because the present loop makes every file with Mark::Plain. The search passes over hidden files, system files and directories. If RenameFile asked FindFile whether the target exists, it would be told that a hidden ZVNL.AUT is not there, and the POSIX rename would then replace it silently. The interface promises that a rename never replaces a file, so I add a test that puts each mark on the target in turn. It expects a refusal, both names still present, and the old content on both sides.

A directory as the target needs slightly different handling, since it has no content to read. For that mark I only check that ZVNL.AUT is still a directory, and for the others that it is still not one. The order of the marks matters too. Make skips the test when the file system keeps no user extended attributes and the mark needs one, so ModeReadOnly and Directory come first and are still checked on such a file system.

The stamp test has only one stamp, 1992-02-19 01:01:00, seen in three zones. Its time word is 0x0820, whose low five bits are all 0, so a StampFile that ignores the seconds, or forgets that they count in steps of two, still gives the expected time. The hour is 1, so the high bit of the word is never set either, and a mistaken signed shift would stay hidden.

The leap day row shows the difference. The words 0x185D and 0xBF7D mean 1992-02-29 23:59:58, which is 699407998 as UTC. Without the seconds the result would be 699407940, and without the doubling it would be 699407969, so both mistakes now fail. In EST5 the same words must give 699425998, and in JST-9 they must give 699375598. The other rows are the first day DOS can express, 1980-01-01 00:00:00, and 1999-12-31 12:34:56, which exercises the last month and an ordinary time of day.

To combine stamps and zones, I store the offset of each zone instead of a finished result. The expected time is then the UTC value of the stamp plus that offset, and the three present combinations come out as before. I keep to zones with a fixed offset. What StampFile does with summer time probably depends on how it fills the fields for mktime, and that has to be checked in the implementation before a test may expect anything. I also stay before 2038, because some file systems cannot store later times.

The test for read-only files compares only the modification time. A StampFile that lifted the write protection and then gave up, or that truncated the file while opening it, would leave a mess that this check might miss. Since the comment there already says that nothing may happen, I record the permission bits just before the call and compare them afterwards. I also read the content back for everything except the directory.

Finally, the interface accepts either a name in the current directory or a full path, but in these tests only the search is given a full path. I add one test that renames by full path, stamps the renamed file by full path under UTC0, and then tries to rename a second file onto it. That last attempt is made once with two full paths and once with a bare source name, and both must be refused with both contents intact. The rules for existing targets thus have to hold however the names are written. None of this needs a new header, because the file already includes filesystem, string and vector.

@@ -21,12 +21,12 @@
     bool found;
 };
 
-// Neither kind of read-only mark nor the archive mark keeps a file out of the search. Hidden and
-// system files and directories are passed over.
+// Neither a read-only mark of any kind nor the archive mark keeps a file out of the search. Hidden
+// and system files and directories are passed over.
 const FindCase FindCases[] = {
     {Mark::Plain, true},          {Mark::ModeReadOnly, true}, {Mark::XattrReadOnly, true},
-    {Mark::Archive, true},        {Mark::Hidden, false},      {Mark::System, false},
-    {Mark::Directory, false},
+    {Mark::SambaReadOnly, true},  {Mark::Archive, true},      {Mark::Hidden, false},
+    {Mark::System, false},        {Mark::Directory, false},
 };
 
 }  // namespace
@@ -47,9 +47,12 @@
 }
 
 TEST_F(Directory, FindFileOfAMissingNameOrAFullPath) {
-    int32_t size = 0;
+    // As no file has this size, any write by a failed search shows.
+    int32_t size = -7;
     EXPECT_FALSE(FindFile("MISSING.DAT", &size));
     EXPECT_FALSE(FindFile("NODIR/MISSING.DAT", &size));
+    EXPECT_FALSE(FindFile((path_ + "/MISSING.DAT").c_str(), &size));
+    EXPECT_EQ(size, -7) << "a missing file has no size to give";
     MAKE_OR_RETURN("ZV-1057B.EXE", Mark::Plain, "release");
     // The file was made in capitals and is looked up in small letters, so the match must ignore
     // case as well as accept a full path.
@@ -57,21 +60,40 @@
     EXPECT_EQ(size, 7);
 }
 
+namespace {
+
+struct SizeCase {
+    off_t bytes;
+    int32_t listed;
+};
+
+// 2147483647 is the largest size that fits and is listed as it is; one byte more is already
+// clamped. 65536 cut to 16 bits and 4294967296 cut to 32 bits would both pass for an empty file.
+const SizeCase SizeCases[] = {
+    {0, 0},
+    {1, 1},
+    {65536, 65536},
+    {2147483646LL, 2147483646},
+    {2147483647LL, 2147483647},
+    {2147483648LL, 2147483647},
+    {4294967296LL, 2147483647},
+    {5000000000LL, 2147483647},
+};
+
+}  // namespace
+
 // Sizes beyond the signed 32-bit range are listed as the largest one, so
-// that no sum of sizes turns negative.
+// that no sum of sizes turns negative. All others are listed exactly.
 TEST_F(Directory, FindFileClampsHugeSizes) {
-    // The first size is the largest that fits and is listed as it is; the second is one byte more
-    // and is already clamped.
-    const off_t Sizes[] = {2147483647LL, 2147483648LL, 5000000000LL};
-    for (off_t bytes : Sizes) {
-        SCOPED_TRACE(bytes);
+    for (const SizeCase& c : SizeCases) {
+        SCOPED_TRACE(c.bytes);
         int fd = open("HUGE.DAT", O_CREAT | O_TRUNC | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, bytes), 0) << "a sparse file is needed";
+        ASSERT_EQ(ftruncate(fd, c.bytes), 0) << "a sparse file is needed";
         close(fd);
-        int32_t size = 0;
+        int32_t size = -7;
         EXPECT_TRUE(FindFile("HUGE.DAT", &size));
-        EXPECT_EQ(size, 2147483647);
+        EXPECT_EQ(size, c.listed);
     }
 }
 
@@ -86,8 +108,8 @@
     std::vector<std::string> after;  // directory afterwards
 };
 
-// A target counts as existing if its name matches in any case. That also refuses renaming a file
-// to its own name in other letters, since the file itself is then the match.
+// A target counts as existing if its whole name matches in any case. That also refuses renaming a
+// file to its own name, in the same or in other letters, since the file itself is then the match.
 const RenameCase RenameCases[] = {
     {"free target", {"NODELIST.AUT"}, "NODELIST.AUT", "ZVNL.AUT", true, {"ZVNL.AUT"}},
     {"existing target", {"NODELIST.AUT", "ZVNL.AUT"}, "NODELIST.AUT", "ZVNL.AUT", false,
@@ -96,6 +118,11 @@
      {"NODELIST.AUT", "zvnl.aut"}},
     {"the same file in another case", {"nodelist.aut"}, "nodelist.aut", "NODELIST.AUT", false,
      {"nodelist.aut"}},
+    {"the same name", {"NODELIST.AUT"}, "NODELIST.AUT", "NODELIST.AUT", false, {"NODELIST.AUT"}},
+    {"only the beginning of the target", {"NODELIST.AUT", "ZVNL.AU"}, "NODELIST.AUT", "ZVNL.AUT",
+     true, {"ZVNL.AU", "ZVNL.AUT"}},
+    {"target in a missing directory", {"NODELIST.AUT"}, "NODELIST.AUT", "NODIR/ZVNL.AUT", false,
+     {"NODELIST.AUT"}},
     {"missing source", {}, "NODELIST.AUT", "ZVNL.AUT", false, {}},
 };
 
@@ -119,6 +146,28 @@
     }
 }
 
+// The search passes over hidden and system files and directories, but a rename must still see
+// them: a target that FindFile does not report is not a free name.
+TEST_F(Directory, RenameRefusesAMarkedTarget) {
+    // The marks that need no extended attribute come first, so that they are checked even where
+    // the others skip the test.
+    const Mark Marks[] = {Mark::ModeReadOnly,  Mark::Directory, Mark::XattrReadOnly,
+                          Mark::SambaReadOnly, Mark::Hidden,    Mark::System,
+                          Mark::Archive};
+    const std::vector<std::string> both = {"NODELIST.AUT", "ZVNL.AUT"};
+    for (Mark mark : Marks) {
+        SCOPED_TRACE(MarkName(mark));
+        for (const std::string& name : both) std::filesystem::remove_all(name);
+        MAKE_OR_RETURN("NODELIST.AUT", Mark::Plain, "new list");
+        MAKE_OR_RETURN("ZVNL.AUT", mark, "old list");
+        EXPECT_FALSE(RenameFile("NODELIST.AUT", "ZVNL.AUT"));
+        EXPECT_EQ(Entries(), both);
+        EXPECT_EQ(ReadFile("NODELIST.AUT"), "new list");
+        EXPECT_EQ(std::filesystem::is_directory("ZVNL.AUT"), mark == Mark::Directory);
+        if (mark != Mark::Directory) EXPECT_EQ(ReadFile("ZVNL.AUT"), "old list");
+    }
+}
+
 namespace {
 
 // 19 February 1992, 01:01:00 as DOS packs it, seen in different zones.
@@ -128,17 +177,33 @@
 const uint16_t kTime = 0x0820;
 const time_t kAsUtc = 698461260;  // 1992-02-19 01:01:00 UTC
 
+struct StampCase {
+    const char* what;
+    uint16_t date;
+    uint16_t time;
+    time_t asUtc;  // the moment the two words name when read as UTC
+};
+
+// The first stamp has no seconds and a small hour. The later ones have seconds, which are stored
+// halved, and 23 hours set the high bit of the time word.
+const StampCase Stamps[] = {
+    {"early morning", kDate, kTime, kAsUtc},
+    {"first DOS day", 0x0021, 0x0000, 315532800},         // 1980-01-01 00:00:00
+    {"end of a leap day", 0x185D, 0xBF7D, 699407998},     // 1992-02-29 23:59:58
+    {"last day of a year", 0x279F, 0x645C, 946643696},    // 1999-12-31 12:34:56
+};
+
 struct ZoneCase {
     const char* zone;
-    time_t expected;
+    int32_t west;  // seconds behind UTC, negative when ahead
 };
 
 // The sign in a POSIX TZ value counts west of UTC. EST5 is five hours behind, so 01:01 there is
 // 06:01 UTC and the expected time is later; JST-9 is ahead, so it is earlier.
 const ZoneCase Zones[] = {
-    {"UTC0", kAsUtc},
-    {"EST5", kAsUtc + 5 * 3600},
-    {"JST-9", kAsUtc - 9 * 3600},
+    {"UTC0", 0},
+    {"EST5", 5 * 3600},
+    {"JST-9", -9 * 3600},
 };
 
 // Sets TZ for one scope and puts the old one back.
@@ -176,10 +241,13 @@
         // Lives until the end of this pass, so the old zone is back before the next case sets its
         // own.
         Zone zone(c.zone);
-        MAKE_OR_RETURN("MEMBER.DAT", Mark::Plain, "member bytes");
-        StampFile("MEMBER.DAT", kDate, kTime);
-        EXPECT_EQ(ModifiedAt("MEMBER.DAT"), c.expected);
-        EXPECT_EQ(ReadFile("MEMBER.DAT"), "member bytes");
+        for (const StampCase& stamp : Stamps) {
+            SCOPED_TRACE(stamp.what);
+            MAKE_OR_RETURN("MEMBER.DAT", Mark::Plain, "member bytes");
+            StampFile("MEMBER.DAT", stamp.date, stamp.time);
+            EXPECT_EQ(ModifiedAt("MEMBER.DAT"), stamp.asUtc + c.west);
+            EXPECT_EQ(ReadFile("MEMBER.DAT"), "member bytes");
+        }
     }
 }
 
@@ -193,14 +261,37 @@
         // Set after the file is marked, to a time other than the stamp's, so an unchanged value
         // proves that StampFile did nothing.
         SetModified("KEEP.DAT", 1000000000);
+        const mode_t mode = ModeOf("KEEP.DAT");
         StampFile("KEEP.DAT", kDate, kTime);
         EXPECT_EQ(ModifiedAt("KEEP.DAT"), 1000000000);
+        // Nor may the attempt lift the write protection or touch the content.
+        EXPECT_EQ(ModeOf("KEEP.DAT"), mode);
+        if (mark != Mark::Directory) EXPECT_EQ(ReadFile("KEEP.DAT"), "kept");
     }
     // Stamping a missing name must not create the file.
     StampFile("MISSING.DAT", kDate, kTime);
     EXPECT_FALSE(Exists("MISSING.DAT"));
 }
 
+// A full path names the same file as the bare name in the current directory, and the rules for an
+// existing target hold for it as well.
+TEST_F(Directory, RenameAndStampTakeFullPaths) {
+    Zone zone("UTC0");
+    const std::string from = path_ + "/NODELIST.AUT";
+    const std::string to = path_ + "/ZVNL.AUT";
+    MAKE_OR_RETURN("NODELIST.AUT", Mark::Plain, "first list");
+    EXPECT_TRUE(RenameFile(from.c_str(), to.c_str()));
+    EXPECT_FALSE(Exists("NODELIST.AUT"));
+    StampFile(to.c_str(), kDate, kTime);
+    EXPECT_EQ(ModifiedAt("ZVNL.AUT"), kAsUtc);
+    // The target is taken now, whichever way the source is written.
+    MAKE_OR_RETURN("NODELIST.AUT", Mark::Plain, "second list");
+    EXPECT_FALSE(RenameFile(from.c_str(), to.c_str()));
+    EXPECT_FALSE(RenameFile("NODELIST.AUT", to.c_str()));
+    EXPECT_EQ(ReadFile("NODELIST.AUT"), "second list");
+    EXPECT_EQ(ReadFile("ZVNL.AUT"), "first list");
+}
+
 // Only the sign can be checked, as the amount depends on the machine. The test needs a drive with
 // some room left.
 TEST_F(Directory, FreeSpaceOfTheCurrentDriveIsPositive) { EXPECT_GT(FreeSpace(), 0); }
